The stitched switch tests that use a strip judge a press by the glyph index alone. A switch that reports the right index but leaves the old glyph on screen, or draws the wrong part of its strip, passes them. Please make these tests also check the picture after presses, double clicks and an index set in code. A double click on three glyphs should be covered too, because on two glyphs it ends where it started. Stitched displays need the same check for the glyph their owner sets, and presses must leave them unchanged.

`Presses` clicks, calls `Window->Idle()` and stores `Switch.GlyphIndex()`. Nothing in that loop looks at the screen, so the sequence it returns describes the control's stored state and not what a user sees. The opening comment has the same limit: for switches it names drawing only in the case without a strip.

Two kinds of fault can pass through this. The switch can step its index without asking for a repaint, so the old glyph stays visible. It can also repaint from the wrong offset in the strip. In both cases the index sequence is correct and the tests pass, although showing the chosen glyph is the whole purpose of a stitched control.

The fixture already holds what a picture check needs. `AddCoordinateStrip` fills the strip with pixels that encode their own position: red is x mod 256, green is y mod 256, and blue carries the higher parts of both. `CoordinatePixel` returns the same value for a given position. A pixel read from the screen therefore tells exactly which place in the strip it came from, and I need no stored reference pictures.

For a vertical strip of glyphs 20 by 40, glyph 1 starts at strip row 40. At screen position (5, 5) it must show strip position (5, 45), which is red 5, green 45 and blue 0, or 0x052D00. Glyph 0 shows 0x050500 at the same place. Today, if a left press moves the index from 0 to 1 and the screen still holds 0x050500, `Presses` returns 1 and the test passes. With the picture check, the comparison against 0x052D00 fails at that press.

I put the comparison in one free helper that takes the strip position of the glyph's top-left corner. The switch uses a vertical strip and the new display test a horizontal one, so a helper that took a glyph index would have to know the orientation. The helper samples two points on the diagonal, at 5 and 15. One point already identifies a shifted glyph, and the second one also catches a picture that is stretched or only partly drawn. It compares the colour without the alpha byte, because the platform contract says that `Present` ignores alpha.

The switch fixture also has to show its window. Its constructor sets up the list, the switch and the `OnChange` handler, but it does not call `Show`. I have not checked whether `Idle` presents anything for a hidden window, and the picture checks should not depend on that. I therefore call `Window->Show()` at the end of the constructor. Showing the window should not change a glyph, so `Changes` should still start from 0 in each test.

I make the check inside `Presses` and not in each test that calls it. Every intermediate step is then compared with the screen, including both wrap-arounds, the middle press and the read-only press. A check after the call would see only the final picture, and it could miss a glyph that is wrong for one step and right again on the next. The returned vector stays the same, so the existing expectations keep their meaning.

The double-click test needs a stronger companion. With two glyphs, two steps lead from 0 back to 0, so the index after a double click equals the index before it, and only the count of 2 in `Changes` shows that both presses had an effect. With three glyphs, two left presses lead from 0 to 2, whereas a lost second press leaves 1. Two right presses then lead back from 2 to 0. I advance the clock by 1000 ms between the two pairs, so that the right pair is clearly separate from the left one. I keep the two-glyph test and add a picture check to it.

The read-only test ends with `SetGlyphIndex(1)` and a check that `OnChange` fires once. An assignment from code is how the owner of a switch would move it, for example when a stored value is restored, and there is no press involved that might cause a repaint by another route. An `Idle` followed by a check for glyph 1 shows that the assignment reaches the screen while the switch is read-only.

For the display I write a separate test and leave the existing clamping test alone. It sets glyphs 13, 74 and 0 on a horizontal strip of 75 glyphs and checks the screen after each. Glyph 13 starts at column 260, beyond the point where red wraps, so at (5, 5) it shows column 265: red 9, green 5 and blue 1. Glyph 74 shows column 1485 there, which is red 205, green 5 and blue 5. The last value, 0, also proves that the picture can go back.

A display must not react like a switch, and the two classes share their base, so a stepping handler placed too high in the hierarchy would affect both. After each assignment the test clicks left and then right, and it checks the index and the picture after each click separately. If it checked only after both clicks, a forward and a backward step would cancel each other out and hide the fault. The test finally sets 80 and expects glyph 74 on screen, so the clamped index is also the one that is drawn.

I leave semi-transparent strips out. Their result depends on what lies in the back buffer behind the glyph, and that is a question for the blending code and not for the choice of a glyph. With opaque pixels each expected colour follows directly from the strip position. The opening comment has to name the new guarantees, since it tells a reader what these tests protect.

@@ -1,6 +1,7 @@
 // Guards against switches that step in the wrong direction, fail to wrap,
-// step while read-only, or draw the wrong colour without a strip; and
-// displays that do not clamp or fill.
+// step while read-only, show another glyph than GlyphIndex names, or draw
+// the wrong colour without a strip; and displays that do not clamp or fill,
+// do not show the glyph they are given, or step on presses.
 #include "gui/gui_stitched_switch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace vb::test {
 namespace {
+
+// Checks that the control in the window's top-left corner shows the part of its coordinate strip
+// that starts at (StripX, StripY). The screen ignores alpha, so only the colours are compared.
+void ExpectStripOnScreen(const THeadlessGui& Gui, std::int32_t StripX, std::int32_t StripY) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+  for (const std::int32_t at : {5, 15}) {
+    EXPECT_EQ(Gui.Screen->ScreenPixel(at, at) & kColourBits,
+              CoordinatePixel(StripX + at, StripY + at).ARGB() & kColourBits)
+        << "at (" << at << ", " << at << "), strip from (" << StripX << ", " << StripY << ")";
+  }
+}
 
 // Builds a switch the same size as one glyph, 20 by 40, over a vertical strip of Glyphs such
 // glyphs. Each press steps the switch, and OnChange counts the steps in Changes.
@@ -21,9 +33,12 @@
     Switch.SetImageList(&List);
     Switch.SetImageIndex(0);
     Switch.SetOnChange([this](TGuiComponent&) { ++Changes; });
+    Window->Show();
   }
+  // Checks that the screen shows the given glyph; glyph 0 is the top one of the strip.
+  void ExpectDrawn(int Glyph) const { ExpectStripOnScreen(*this, 0, 40 * Glyph); }
   // Returns the glyph index after each press. The tests can then check the whole sequence of
-  // steps, including the wrap-around.
+  // steps, including the wrap-around. After each press the screen must show the glyph of that index.
   std::vector<int> Presses(TMouseButton Button, int Count) {
     std::vector<int> glyphs;
     for (int i = 0; i < Count; ++i) {
@@ -33,6 +48,7 @@
       Screen->Click({5, 5}, Button);
       Window->Idle();
       glyphs.push_back(Switch.GlyphIndex());
+      ExpectDrawn(glyphs.back());
     }
     return glyphs;
   }
@@ -68,6 +84,24 @@
   gui.Window->Idle();
   EXPECT_EQ(gui.Switch.GlyphIndex(), 0);
   EXPECT_EQ(gui.Changes, 2);
+  gui.ExpectDrawn(0);
+}
+
+// Two steps over two glyphs end where they began. Over three glyphs they end on glyph 2, and a lost
+// second press would leave glyph 1.
+TEST(StitchedSwitch, DoubleClickOnThreeGlyphsShowsTheSecondStep) {
+  TSwitchGui gui(3);
+  gui.Screen->Click({5, 5});
+  gui.Screen->Click({5, 5});
+  gui.Window->Idle();
+  EXPECT_EQ(gui.Switch.GlyphIndex(), 2);
+  gui.ExpectDrawn(2);
+  gui.Screen->AdvanceClock(1000);
+  gui.Screen->Click({5, 5}, TMouseButton::mbRight);
+  gui.Screen->Click({5, 5}, TMouseButton::mbRight);
+  gui.Window->Idle();
+  EXPECT_EQ(gui.Switch.GlyphIndex(), 0);
+  gui.ExpectDrawn(0);
 }
 
 TEST(StitchedSwitch, ReadOnlyBlocksPressesOnly) {
@@ -78,6 +112,8 @@
   // Read-only blocks only presses. Setting the index in code still steps and still fires OnChange.
   gui.Switch.SetGlyphIndex(1);
   EXPECT_EQ(gui.Changes, 1);
+  gui.Window->Idle();
+  gui.ExpectDrawn(1);
 }
 
 TEST(StitchedSwitch, WithoutAStripGreenUntilPressedThenRed) {
@@ -91,6 +127,34 @@
   // With no strip the index stays -1 after a press, even though the drawn colour changes.
   EXPECT_EQ(s.GlyphIndex(), -1);
   EXPECT_EQ(gui.Screen->ScreenPixel(10, 10), 0xFFFF0000u);
+}
+
+TEST(StitchedDisplay, ShowsTheGlyphItsOwnerSetsAndIgnoresPresses) {
+  THeadlessGui gui;
+  auto& list = gui.Window->Create<TTestStitchedList>();
+  // Each glyph is 20 by 40, so a glyph starts at column 20 * index of the strip.
+  AddCoordinateStrip(list, 1500, 40, 75, skHorizontal);
+  auto& d = gui.Window->Create<TGuiStitchedDisplay>();
+  d.SetBounds(0, 0, 20, 40);
+  d.SetImageList(&list);
+  d.SetImageIndex(0);
+  gui.Window->Show();
+  for (const int glyph : {13, 74, 0}) {
+    d.SetGlyphIndex(glyph);
+    gui.Window->Idle();
+    ExpectStripOnScreen(gui, 20 * glyph, 0);
+    // Checked after each button, because a step forward and a step back would cancel out.
+    for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+      gui.Screen->Click({5, 5}, button);
+      gui.Window->Idle();
+      EXPECT_EQ(d.GlyphIndex(), glyph);
+      ExpectStripOnScreen(gui, 20 * glyph, 0);
+    }
+  }
+  // An index past the end shows the last glyph, 74.
+  d.SetGlyphIndex(80);
+  gui.Window->Idle();
+  ExpectStripOnScreen(gui, 20 * 74, 0);
 }
 
 TEST(StitchedDisplay, ClampsToTheLastGlyphOrFillsWithItsColour) {
